The box tests in CCDSShape disagree about a box with a NaN bound. Overlaps and Contains both answer false for such a box, but IntersectRay ignores the broken axis and can report a hit, with a distance that means nothing. A ray query can therefore pick a box that the other two tests reject. A box with a NaN bound should be missed by every ray. The inclusive rule for the bounds should also be stated once and shared by the tests, so that they cannot drift apart again. Results for boxes whose bounds are ordinary numbers must stay exactly as they are.

The tests in this class all ask questions about the same thing, the stretch of each axis between the box's minimum and maximum, but each one spells out its own comparisons. Overlaps and Contains write down what must hold and negate the whole condition, so a NaN bound makes them return false. IntersectRay is written the other way round, and that is where the answers split.

In the parallel branch, IntersectRay returns false when `origin < lo || origin > hi`. Any comparison with NaN is false, so a NaN bound never triggers that refusal. If both y bounds are NaN and the ray has no y direction, the loop simply continues, as if the origin lay between the bounds.

The other branch has the same hole in a less obvious form. A NaN bound gives a NaN `t1` or `t2`, but `t1 > nearT` and `t2 < farT` are then false, so the NaN is never copied into `nearT` or `farT`. The final check `!(nearT <= farT)` is meant to refuse NaN intervals, as its comment says, but it only ever looks at two values that NaN cannot reach. Non-finite rays are already turned away before the loop, so that check does not earn its comment there either.

Take a box with x bounds NaN and 10 and with y and z bounds of -1 and 1, and a ray from (-5, 0, 0) with direction (2, 0, 0). Today `t1` is NaN and `t2` is 7.5, so `nearT` stays at -999999.9 and `farT` becomes 7.5. The y and z axes are parallel and pass, and the method returns true with distance 7.5. Contains, asked about (5, 0, 0) in the same box, says false because NaN <= 5 is false. If all six bounds are NaN, any finite ray hits, and the reported distance is the starting limit, 999999.9.

The smallest remedy would be an `std::isnan` check on the bounds at the top of IntersectRay. That would fix the symptom, but it would leave the inclusive rule written out in several places in two opposite styles, which is how the difference arose. I prefer to give the rule one home: a small `Interval` with `lo` and `hi`, whose `Holds` and `Meets` state what must be true. A NaN end then makes both answers false without a special case, and Overlaps, Contains and the ray test take their answer from the same two comparisons.

The slab test fits this type well, because the part of the ray that is still possible is itself an interval. It starts as -999999.9 to 999999.9, and each slab cuts it down. `Narrow` first asks `Meets` and only then moves the ends, so a NaN slab distance is caught before the comparisons that would skip it. In the example above the slab is NaN to 7.5, `Meets` evaluates NaN <= 999999.9 as false, and the ray misses.

For ordinary numbers I have to be sure that asking first equals cutting first and checking afterwards. The running interval is always in order, because anything else has already returned, and the swap puts the slab's ends in order. Under those two conditions, the larger lower end is at most the smaller upper end exactly when each lower end is at most the other's upper end, which is what `Meets` tests. The ends are then moved by the same strict comparisons as today, and the refusal when the far end is below zero stays.

With x bounds 0 and 10 and the same ray, the present code computes 2.5 and 7.5 and reports 2.5. The new code builds the slab 2.5 to 7.5, narrows the starting interval to it, and also reports 2.5. Starting from x = 5 instead, the slab is -2.5 to 2.5, and both forms report the exit distance, 2.5, because the near end is not positive.

I do not want to refuse a box merely because its minimum is greater than its maximum. Today the swap of `t1` and `t2` lets such an axis through when the ray is not parallel to it, and a blanket `lo <= hi` condition would quietly change that. Sorting the slab's ends before narrowing keeps the present answer. In the parallel branch, `Holds` is the exact opposite of `origin < lo || origin > hi` for numbers in any order, so nothing changes there either.

MovePointInside and ClassifyPlanes can read their bounds through the same helper, so that the box is turned into intervals in one way. Their decisions stay as they are. Clamping and wrapping must know on which side of the interval the coordinate lies, which `Holds` does not tell, so they keep their two comparisons. ClassifyPlanes still picks its two corners by the sign of the normal. I leave its answer for a NaN box alone, because none of its three classes means an undefined box, and choosing one would be a separate decision about culling.

The difference that a caller can notice is that IntersectRay now returns false for a box with a NaN bound, and in that case `distanceOut` is left untouched, as on any other miss. The tree already uses Overlaps to decide whether an object belongs to a cell, so a NaN object is kept out of cells today, and the ray test now agrees with that. The introductory comment should say this, and the comment about non-finite rays has to give way to one that names the real source of NaN.

A test should pin a NaN minimum and a NaN maximum separately, each on an axis the ray travels along and on one it is parallel to, and expect a miss each time. It is also worth running a negative direction, since the swap is skipped when one end is NaN. Alongside these, the touching cases, the origin inside the box, a box with reversed bounds on a travelled axis and the 2.5 example above should keep their present results and distances.

@@ -1,7 +1,8 @@
 /*
  * Implements the inclusive box tests of CCDSShape: overlap, containment, moving a point inside,
  * sorting the box against planes and a slab ray test. Each test walks the three axes and reads
- * only the box's minimum and maximum.
+ * only the box's minimum and maximum, as one inclusive interval per axis. A box with a NaN bound
+ * overlaps nothing, contains no point and is hit by no ray.
  */
 #include "engine/scene/cds/CDSShape.h"
 
@@ -15,6 +16,26 @@
 
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// A stretch of one axis, or of a ray, with both ends included. Holds and Meets state what must be
+// true, so a NaN end makes them answer false.
+struct Interval {
+  float lo;
+  float hi;
+
+  bool Holds(float c) const { return lo <= c && c <= hi; }
+  bool Meets(const Interval& other) const { return other.lo <= hi && lo <= other.hi; }
+  // Keeps only the part shared with other; false, with nothing changed, when the two do not meet.
+  bool Narrow(const Interval& other) {
+    if (!Meets(other)) return false;
+    if (other.lo > lo) lo = other.lo;
+    if (other.hi < hi) hi = other.hi;
+    return true;
+  }
+};
+
+// The stretch of the axis that the box covers.
+Interval SpanOf(const CCDSShape& box, int axis) { return {Axis(box.Min(), axis), Axis(box.Max(), axis)}; }
+
 // Below this a direction component counts as parallel to the slab.
 constexpr float kParallel = 1e-5f;
 // The slab interval starts wide open rather than infinite, so a ray
@@ -25,17 +46,15 @@
 
 bool CCDSShape::Overlaps(const CCDSShape& other) const {
   for (int axis = 0; axis < 3; ++axis) {
-    // One axis with disjoint intervals separates the boxes; the negated form also reports no
-    // overlap when a bound is NaN.
-    if (!(Axis(other.Min(), axis) <= Axis(Max(), axis) && Axis(Min(), axis) <= Axis(other.Max(), axis))) return false;
+    // One axis with disjoint intervals separates the boxes.
+    if (!SpanOf(*this, axis).Meets(SpanOf(other, axis))) return false;
   }
   return true;
 }
 
 bool CCDSShape::Contains(const Vector3& p) const {
   for (int axis = 0; axis < 3; ++axis) {
-    const float c = Axis(p, axis);
-    if (!(Axis(Min(), axis) <= c && c <= Axis(Max(), axis))) return false;
+    if (!SpanOf(*this, axis).Holds(Axis(p, axis))) return false;
   }
   return true;
 }
@@ -46,13 +65,12 @@
   // when wrapping.
   for (int axis = 0; axis < 3; ++axis) {
     float& c = Axis(p, axis);
-    const float lo = Axis(Min(), axis);
-    const float hi = Axis(Max(), axis);
-    if (c < lo) {
-      c = wrap ? hi : lo;
+    const Interval span = SpanOf(*this, axis);
+    if (c < span.lo) {
+      c = wrap ? span.hi : span.lo;
       changed = true;
-    } else if (c > hi) {
-      c = wrap ? lo : hi;
+    } else if (c > span.hi) {
+      c = wrap ? span.lo : span.hi;
       changed = true;
     }
   }
@@ -74,9 +92,10 @@
     // the greatest. If even the least is in front, the box is outside and the later planes are
     // skipped.
     for (int axis = 0; axis < 3; ++axis) {
+      const Interval span = SpanOf(*this, axis);
       const bool negative = Axis(n, axis) < 0.0f;
-      Axis(against, axis) = negative ? Axis(Max(), axis) : Axis(Min(), axis);
-      Axis(along, axis) = negative ? Axis(Min(), axis) : Axis(Max(), axis);
+      Axis(against, axis) = negative ? span.hi : span.lo;
+      Axis(along, axis) = negative ? span.lo : span.hi;
     }
     if (planes[i].Distance(against) > 0.0f) return kOutsideOne;
     if (planes[i].Distance(along) >= 0.0f) crossing = true;
@@ -87,29 +106,25 @@
 bool CCDSShape::IntersectRay(const Ray& ray, float* distanceOut) const {
   const auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   if (!finite(ray.origin) || !finite(ray.direction)) return false;
-  float nearT = -kSlabLimit;
-  float farT = kSlabLimit;
+  // The part of the ray's line that lies in every slab so far.
+  Interval reach = {-kSlabLimit, kSlabLimit};
   for (int axis = 0; axis < 3; ++axis) {
     const float origin = Axis(ray.origin, axis);
     const float direction = Axis(ray.direction, axis);
-    const float lo = Axis(Min(), axis);
-    const float hi = Axis(Max(), axis);
+    const Interval span = SpanOf(*this, axis);
     if (std::fabs(direction) < kParallel) {
-      if (origin < lo || origin > hi) return false;
+      if (!span.Holds(origin)) return false;
       continue;
     }
     // Distances are counted in multiples of direction and ray.length is ignored: origin x = -5,
     // direction x = 2 and bounds 0 and 10 give 2.5 and 7.5.
-    float t1 = (lo - origin) / direction;
-    float t2 = (hi - origin) / direction;
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > nearT) nearT = t1;
-    if (t2 < farT) farT = t2;
-    // Also refuses NaN intervals from non-finite rays.
-    if (!(nearT <= farT) || farT < 0.0f) return false;
+    Interval slab = {(span.lo - origin) / direction, (span.hi - origin) / direction};
+    if (slab.lo > slab.hi) std::swap(slab.lo, slab.hi);
+    // A NaN bound gives a NaN slab distance, which Narrow refuses.
+    if (!reach.Narrow(slab) || reach.hi < 0.0f) return false;
   }
   // A non-positive entry distance means the origin is within the box, so the exit distance is
   // reported.
-  if (distanceOut != nullptr) *distanceOut = nearT > 0.0f ? nearT : farT;
+  if (distanceOut != nullptr) *distanceOut = reach.lo > 0.0f ? reach.lo : reach.hi;
   return true;
 }
